When a user starts a cloud sync by hand and it leads to a restore, the feedback has two gaps. If a backup file is being restored at that moment, the cloud restore is put off without a word, so the user cannot tell whether anything happened. And if the cloud copy holds settings but no records, the message still says only "Data restored from cloud", as if records had arrived. Tell the user that the restore was put off and whether the sync returns by itself, and say when only settings came back. Restores without feedback stay quiet.

When `m_cloud.m_backup->isRestoring()` is true, `importBackupFromDriveInternal` sets `m_autoSyncDeferred` and returns false. It does not look at `showFeedback` there, so a user who asked for the sync gets no message from this function. Putting the restore off is right, because two restores must not replace the data at once. Only the silence is wrong.

The second gap is in the closing message. It always starts with "Data restored from cloud", followed by whatever `keptDataLine` and `droppedMediaPathsText` add. A snapshot counts as meaningful when it has a restorable row or settings that the user has changed, so a snapshot with no rows can still be imported. The check on `hasLocalCoreDataInMemory()` rejects it only when this device holds records. On an empty device it goes through, and the user then reads that the data is restored while every list is still empty.

For the put-off restore, one fixed sentence is not enough, because what happens next depends on the automatic-sync switch. A pass is scheduled only when automatic sync is on and the user is signed in, so `m_autoSyncDeferred` probably leads to nothing when the switch is off. The text therefore has two forms: with the switch on, it says that the sync runs again by itself, and with it off, it asks the user to sync again. The function already reads the switch into `autoSync`, directly after this branch. I read it just before the branch instead; nothing between the two positions suspends or writes a setting, so the import still gets the same value.

I considered showing `restoringDataMessage()`, which `CloudBackup` offers for writes refused during a restore. It is meant for a change that could not be saved, and it takes no account of the automatic pass, so it would probably leave the user's real question open. A text of its own, under the "Info" title and with `isError` set to false, fits better: nothing has failed, and the other early refusals in this function are not shown as errors either.

For the settings-only case I keep "Data restored from cloud" as it is and add a line after it. Replacing the sentence would also be accurate, but anything that looks for the present wording would stop finding it. The number of records comes from `CloudSyncRules::cloudCoreDataCount(facts)`, which the protection check already uses. I take it once into `cloudRecords` and use it in both places, so the refusal and the message cannot disagree about what an empty snapshot is. `facts` is computed before the snapshot is moved into the import, and a plain number survives the suspensions in between.

Take an empty device and a snapshot with a changed workshop name and 0 records, with `showFeedback` true. Today the message is "Data restored from cloud" plus any line about cleared media paths. With the new lines, a second line says that the cloud copy holds no records and that only the settings were restored. With 12 records in the snapshot, `settingsOnlyLine` returns an empty string and the message is the same as today. For a restore that meets a running backup import, the result today is false with no message; afterwards it is still false, with one of the two new texts.

The return values, the deferred flag and the order of the checks do not change, and with `showFeedback` false neither new text appears. Both texts go through `WorkshopController::tr`, which is public, so two small functions local to this file can build them without a new member in a header. One thing still has to be checked: whether the sync pass shows a message of its own after a false result, since that could replace the new one on screen.

A test should hold a `CloudBackup::RestoreScope` open, call the function with feedback on, and expect false together with the text that matches the automatic-sync switch, once on and once off. The same call with feedback off should show nothing. A further test should restore a settings-only snapshot into an empty store and find the added line, then restore a snapshot with one valid record and find that the line is absent.

@@ -12,6 +12,34 @@
 
 #include <QtCore/QDebug>
 
+namespace {
+
+// The message of a cloud restore put off while a backup file replaces the data: with automatic
+// sync on the pass comes back by itself, else the user has to ask for it again.
+QString restorePutOffText(const WorkshopController& workshop, bool autoSync)
+{
+    if (autoSync)
+        return workshop.tr(
+            QStringLiteral("لم تتم استعادة البيانات السحابية لأن ملف نسخة احتياطية قيد الاستعادة الآن. ستُعاد المزامنة تلقائياً بعد انتهائها."),
+            QStringLiteral("The cloud data was not restored because a backup file is being restored now. The sync runs again by itself afterwards."));
+    return workshop.tr(
+        QStringLiteral("لم تتم استعادة البيانات السحابية لأن ملف نسخة احتياطية قيد الاستعادة الآن. أعد المزامنة بعد انتهائها."),
+        QStringLiteral("The cloud data was not restored because a backup file is being restored now. Sync again once it is done."));
+}
+
+// The line a restore's message adds when the snapshot held settings but no records; empty
+// when it held any.
+QString settingsOnlyLine(const WorkshopController& workshop, long long cloudRecords)
+{
+    if (cloudRecords > 0)
+        return {};
+    return QLatin1Char('\n')
+        + workshop.tr(QStringLiteral("لا تحتوي النسخة السحابية على سجلات: تمت استعادة الإعدادات فقط."),
+                      QStringLiteral("The cloud copy holds no records: only the settings were restored."));
+}
+
+} // namespace
+
 QCoro::Task<bool> CloudSyncPass::importBackupFromDriveInternal(CloudSnapshotPayload snapshot, bool showFeedback)
 {
     const CloudPayloadFacts facts = CloudSyncRules::snapshotFacts(snapshot);
@@ -23,7 +51,8 @@
                                  tr(QStringLiteral("لا توجد بيانات سحابية للاستعادة"), QStringLiteral("No cloud data found to restore")), false);
         co_return false;
     }
-    if (hasLocalCoreDataInMemory() && CloudSyncRules::cloudCoreDataCount(facts) == 0) {
+    const long long cloudRecords = CloudSyncRules::cloudCoreDataCount(facts);
+    if (hasLocalCoreDataInMemory() && cloudRecords == 0) {
         const std::weak_ptr<bool> alive = m_alive;
         co_await saveCloudSyncState(QStringLiteral("protected_local_data"));
         if (alive.expired())
@@ -35,12 +64,15 @@
                                  false);
         co_return false;
     }
+    const bool autoSync = m_workshop.settings().cloud().autoCloudSync();
     if (m_cloud.m_backup->isRestoring()) {
         // A backup file is being restored: the pass after it looks at the cloud again.
         m_autoSyncDeferred = true;
+        if (showFeedback)
+            m_workshop.showSnack(tr(QStringLiteral("معلومة"), QStringLiteral("Info")),
+                                 restorePutOffText(m_workshop, autoSync), false);
         co_return false;
     }
-    const bool autoSync = m_workshop.settings().cloud().autoCloudSync();
     qint64 version = CloudSyncRules::cloudPayloadDataVersion(snapshot);
     if (version < 1)
         version = Clock::instance().nowMs();
@@ -95,6 +127,7 @@
     if (showFeedback)
         m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
                              tr(QStringLiteral("تمت استعادة البيانات من السحابة"), QStringLiteral("Data restored from cloud"))
+                                 + settingsOnlyLine(m_workshop, cloudRecords)
                                  + m_cloud.m_backup->keptDataLine(kept) + m_cloud.m_backup->droppedMediaPathsText(droppedMedia),
                              false);
     co_return true;
